The response tests only read a band's curve one display column at a time. The model can also produce a run of columns for one band in a single call, and nothing here checks that result. Please cover it for a loudspeaker peak and the mixer's high-pass, including spaced output, a partial run and bands without a display response, so the two ways of reading a curve cannot drift apart.

The comment at the top of these tests describes how they work: a test prepares the coefficients, evaluates one display column and reads the band's level. That path is `evaluateResponse` followed by `bandLevel`. `EqModel` also declares `evaluateBandResponse`, which writes the log10 magnitudes of one band for the first columns into `levels[column * stride]`. Its declaration promises the same values as `evaluateResponse`, and a flat result for a band without a display response. Neither promise is pinned by the approach the comment describes, so a mistake in the stride, the column count or the band check would go unnoticed.

I compare the run with the single-column levels instead of repeating the analog and biquad formulas. The contract is that the two paths agree, and the single-column path is the one already held against filters worked out separately. The allowed difference is 1e-5 in log10 units, which is 0.0002 dB. That is far below anything drawn, but it leaves room for float rounding if the two paths order their arithmetic differently.

For the loudspeaker I use band 3 with gain 0.75 and frequency position 0.3, a 12 dB peak centred on column 300 of 1000. The run covers 400 columns with a stride of 3, in a buffer of 3003 floats filled with 99. Index 900 must then hold about 0.6, the log10 of a 12 dB boost. Index 901 lies between two columns and must still be 99, and so must index 1200, the slot of column 400, which is the first one past the run. Today a routine that ignored the stride and wrote column 1 to index 1 would fail no check of this kind; with the new test it fails at that index. The separate check that column 300 exceeds 10 dB matters because two flat curves would also agree with each other.

Bands from `responseBandCount` up to `bandCount` have no display response, so I expect exactly 0 in each requested column. Each of these bands gets a fresh buffer filled with 99. If the buffer were shared, zeros left by one band could hide that the next band wrote nothing at all.

The mixer's high-pass needs its own test because `EqModel` treats it as a sampled band with cosine tables, probably on a separate branch of the run as well. Here the run covers the full width, columns 0 to 1000, with a stride of 1, so the last column is included. At position 0.5 the corner is about 632 Hz, so column 0, at 20 Hz, should lie near -60 dB. I only require it to be below -20 dB, which is enough to prove that a real curve is being compared. I also extend the opening comment, since it would otherwise describe only the single-column way of reading a band.

@@ -3,7 +3,8 @@
  * sets a band's normalised parameters, has the coefficients prepared, evaluates one display column
  * and reads the band's level. That level is the base-10 logarithm of the magnitude, so the tests
  * multiply it by 20 for decibels. Coefficients have to be prepared again after a parameter
- * changes, before the column is evaluated.
+ * changes, before the column is evaluated. The whole-curve tests read a run of columns in one call
+ * and hold it against those single-column levels.
  */
 #include "BoundEqualiser.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -128,7 +131,53 @@
     }
 }
 
+TEST_F(EqLoudspeakerResponse, AWholeCurveMatchesItsColumns)
+{
+    constexpr std::size_t stride = 3;
+    constexpr std::size_t count = 400;
+    // Far above any level a band can reach.
+    constexpr float untouched = 99.0f;
+    setBand(3, 0.75, 0.3, 0.05, 0.5, 0.0);
+    model.prepareBandCoefficients(3);
+    std::vector<float> levels((divisions + 1) * stride, untouched);
+    model.evaluateBandResponse(3, divisions, count, levels.data(), stride);
+    // Frequency 0.3 lies at column 300, so the run holds the 12 dB peak.
+    EXPECT_GT(20 * levels[300 * stride], 10);
+    for (std::size_t index = 0; index < levels.size(); ++index) {
+        // Between the columns and past the run nothing is written.
+        if (index % stride != 0 || index / stride >= count) {
+            EXPECT_EQ(levels[index], untouched) << index;
+            continue;
+        }
+        const int column = static_cast<int>(index / stride);
+        model.evaluateResponse(column, divisions);
+        EXPECT_NEAR(levels[index], model.bandLevel(3), 1e-5) << column;
+    }
+    for (int band = EqModel::responseBandCount; band < EqModel::bandCount; ++band) {
+        std::vector<float> flat(count * stride, untouched);
+        model.evaluateBandResponse(band, divisions, count, flat.data(), stride);
+        for (std::size_t column = 0; column < count; ++column)
+            EXPECT_EQ(flat[column * stride], 0.0f) << band << " column " << column;
+    }
+}
+
 using EqMixerResponse = BoundEqualiser<1>;
+
+TEST_F(EqMixerResponse, AWholeHighPassCurveMatchesItsColumns)
+{
+    model.setBandFilterType(4, 0.3);
+    model.setBandFreq(4, 0.5);
+    model.computeUiCoeff(divisions);
+    model.prepareBandCoefficients(4);
+    std::vector<float> levels(divisions + 1);
+    model.evaluateBandResponse(4, divisions, levels.size(), levels.data(), 1);
+    // 20 Hz is far below the corner near 632 Hz, so this is no flat line.
+    EXPECT_LT(20 * levels.front(), -20);
+    for (int column : columns) {
+        model.evaluateResponse(column, divisions);
+        EXPECT_NEAR(levels[static_cast<std::size_t>(column)], model.bandLevel(4), 1e-5) << column;
+    }
+}
 
 TEST_F(EqMixerResponse, TheHighPassBandMatchesItsBiquad)
 {
